While the rows move and the search edit is not the active control, every move makes it redo work that changes nothing. It selects its text again even when the next row holds the same value and the text is already selected, and it looks up its window before checking the focus. Make these refreshes cheaper for long scrolls, with the same text, selection and cursor position afterwards.

DataChange is the hot path here. The link runs it after every move of the current row, every change of the content and every change of the bound field's value, so scrolling a long result runs it once per step. With a field bound and the edit not active, it always reads the field, hands the text to ShowFieldText and then calls SelectAll. Before that it asks IsActiveControl, which compares QApplication::activeWindow() with focus->window() first and QApplication::focusWidget() with focus last.

Both steps do avoidable work in the common case, where the operator scrolls a grid in the same form. The form is the active window, so the first comparison succeeds. focus->window() has walked up the parent widgets by then, and only the focus comparison gives the answer false. SelectAll is the other cost. Neighbouring rows often share a value, for instance in a column that repeats a group, and selecting a QLineEdit's text again moves its cursor, signals a selection change and asks for a repaint, although the result looks the same.

In IsActiveControl I put the focus comparison ahead of the window comparison. All the operands are plain queries and the condition stays a conjunction of the same three tests, so the result cannot differ. The window test has to stay, because the comment above the function explains that a focus widget in an inactive window takes no keys. For the selection, I ask the line edit whether its whole text is selected with the cursor at the end, and call SelectAll only when it is not. Remembering the last text shown would not be enough, since the operator can change the selection without changing the text. SelStart and SelLength count characters while Text() is a std::string, so comparing them with its size would go wrong for accented or Han text; asking the QLineEdit keeps both lengths in the same unit.

Take an edit that shows "Miller", fully selected with the cursor at position 6, and a move to another row with "Miller". Today SelectAll runs again. With the check, the text size, the cursor position and the selection length are all 6, so nothing more happens. If only "Mil" is selected, the selection length is 3 and SelectAll runs as before. After a move to "Moore", the new text probably arrives unselected, so the check fails and the text is selected. An empty value has size 0, cursor 0 and selection length 0, so the call is skipped, and there was nothing to select anyway. A full selection made backwards leaves the cursor at 0, so SelectAll still runs and puts it at the end.

The one difference that code could notice is that the line edit no longer signals a selection change when the selection is already complete. A test should pin down that a partly selected edit becomes fully selected after a move between rows with equal values, that a fully selected one stays so, and that a changed value ends up selected. The focused edit should still keep the operator's text and selection. No other file has to change, since the check needs only the QLineEdit header and a helper local to this file.

@@ -1,6 +1,7 @@
 #include "controls/DBSearch.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "data/TDataSource.h"
@@ -8,6 +9,18 @@
 #include "data/TFieldDataLink.h"
 
 namespace clientpick {
+
+namespace {
+
+// True when selecting the whole text would change nothing: all of it is selected already, with the
+// cursor at its end. Both lengths come from the line edit, so they count in the same unit.
+bool IsWhollySelected(const QLineEdit& lineEdit)
+{
+    const auto length = lineEdit.text().size();
+    return lineEdit.cursorPosition() == length && lineEdit.selectionLength() == length;
+}
+
+} // namespace
 
 TCustomSearchEdit::TCustomSearchEdit()
     : m_dataLink(std::make_unique<TFieldDataLink>())
@@ -54,7 +67,9 @@
 bool TCustomSearchEdit::IsActiveControl() const
 {
     const QWidget* focus = FocusWidget();
-    return focus && QApplication::activeWindow() == focus->window() && QApplication::focusWidget() == focus;
+    // The focus goes first: while the rows scroll under another control of the same form, it settles
+    // the answer without the walk up to the window.
+    return focus && QApplication::focusWidget() == focus && QApplication::activeWindow() == focus->window();
 }
 
 void TCustomSearchEdit::DataChange()
@@ -63,7 +78,10 @@
         if (IsActiveControl())
             return;
         ShowFieldText(m_dataLink->CanModify() ? field->EditText() : field->DisplayText());
-        SelectAll();
+        // This runs on every move of the current row, and neighbouring rows often hold the same
+        // value; selecting it again would only move the cursor and repaint for the same result.
+        if (!IsWhollySelected(LineEdit()))
+            SelectAll();
         return;
     }
     ShowFieldText(std::string());
